A time break that has come due is handled badly. If the game is paused while the time-break dialog is open and then continued, the dialog opens a second time and its announcement starts over, even over the Yes/No choice. The dialog also opens on top of other overlays, such as the loading screen or the no-connection dialog. Continuing should leave an open dialog where it was. A due break should wait until the other overlay is gone, then open the dialog once. Pausing, stopping or starting a new cycle must work during that wait too.

The manager measures a cycle with one tween that writes the elapsed seconds into m_Curr_Time, and it treats the end of that tween as the moment to open the dialog. Nothing describes the time after that moment. Once the countdown has ended, m_Curr_Time stays at the full length while the dialog is open, and Continue_Time_Break reads this value as ordinary progress from which to resume.

That is the cause of the repeated dialog. Continue_Time_Break first tells the dialog to continue, which is right, and then always calls Start_Countdown(m_Curr_Time). With a cycle of 60 s and a break that has been reached, both from and to are 60, so the duration is 0. The new tween should finish on its first tick, and its completion runs On_Break_Reached again, which calls Open_UI on a dialog that is already open. Base_UI documents that opening an open screen runs its opening step again, so the 3-second announcement probably starts from the beginning. If the player was already looking at the choice, it is presumably replaced by the announcement.

The second weakness is in On_Break_Reached itself. It fetches the dialog and goes straight on to open it, without asking what else is on the screen. Global_Canvas_Manager already has Is_Overlay_Open, which covers the ad loading overlay, the time break, the no-connection dialog and the in-game loading screen. A cycle that ends while the loading screen covers a change of world therefore announces an ad break over that screen.

Both problems come from the same gap: a due break is not recognised as a state of its own. The header of the class is outside this change, so I do not want a new member for it. The state can be derived from what exists, because a break is due exactly when m_Curr_Time has reached time_CD_Time_Break. Init_Time_Break and Stop_Time_Break both set m_Curr_Time back to zero, so the state ends by itself when a cycle is restarted or stopped.

There is one numeric trap in that test. A countdown resumed at some fractional second computes its duration as to - from, and interpolating back to the end can land a rounding error below to. A comparison with >= would then occasionally miss a due break. On_Break_Reached therefore assigns m_Curr_Time = time_CD_Time_Break first. It only runs once the time is up, so the assignment states a fact and makes the comparison exact.

For Continue_Time_Break, the dialog is still told to continue, and the function then returns if the dialog is open and the break is due. Testing only whether the dialog is open would be too broad. Init_Time_Break does not close the dialog, so a fresh cycle can be counting beneath an open one, and in that case the countdown still has to resume. With 10 s elapsed of 60 s, the new condition is false and Start_Countdown(10) runs for 50 s, as it does today.

For the overlays, I hold the break and look again every 0.25 s of game time. A notification when an overlay closes would be more direct, but Global_Canvas_Manager offers only the query, and polling four times a second is cheap. Starting a whole new cycle instead would be simpler, but it would silently skip a break that the player had already reached. The interval is short enough that the dialog follows the other overlay closely.

The delayed call goes into m_Tween_CD_Time_Break, the same handle that holds the countdown. This makes the wait obey the existing controls without extra code: Pause_Time_Break, Stop_Time_Break and Start_Countdown all kill that handle already. Is_Running also stays true during the wait, which is reasonable because the cycle is still in progress. The call has the manager as its owner and captures a Ref, in the same way as the countdown does.

A held break that is paused keeps m_Curr_Time at the full length. On continue, the dialog is not open, so the early return does not apply, and Start_Countdown gets a zero duration. Here that is exactly what is wanted: the completion comes back to On_Break_Reached, which checks the overlays again. The zero-length path that causes the bug with an open dialog thus becomes the way to resume a held break. A stop during the wait sets the elapsed time to zero, so a later continue runs a full cycle.

Is_Overlay_Open counts the time-break dialog as well, so the check must not let an open time-break dialog block itself. If that dialog is already open when another cycle ends beneath it, the break goes ahead and reopens it, as now. A missing dialog is also never held, because there is nothing to wait for; that case still reports the error and starts the next cycle. The trace event with op "reached" moves behind the hold check. Otherwise a two-second wait would write it about nine times. Each break still traces it once, but for a held break it appears when the wait ends rather than when the countdown does.

As an example, take a saved length of 60 and a loading screen that stays until 62.1 s. Today the dialog opens at 60 s, over the screen. With the hold, the manager looks at 60 s, 60.25 s and so on, and opens the dialog at roughly 62.25 s, give or take the frame steps. If the player instead pauses one second into the announcement and continues, today the dialog is opened again at once, whereas afterwards it keeps its remaining two seconds.

Tests should pin down both parts. One should pause and continue during the announcement and check that the remaining time is preserved, and another should do the same once the choice is showing. For the hold, a test should keep another overlay open past the end of the cycle, check that the dialog stays closed, then close the overlay and expect one opening and one "reached" event. Pausing, stopping and restarting during the wait each deserve a case, as does a new cycle counting beneath an open dialog.

@@ -1,9 +1,14 @@
 /*
  * Measures the time between breaks with one linear tween that writes the elapsed seconds into
- * m_Curr_Time. Init_Time_Break starts it from zero, its completion opens the dialog, and the
+ * m_Curr_Time. Init_Time_Break starts it from zero, its completion makes the break due, and the
  * dialog's callback calls Init_Time_Break again, which closes the loop. Pausing kills the tween
  * and leaves m_Curr_Time as the only record of progress, from which Continue_Time_Break builds a
  * new tween.
+ *
+ * A break is due while m_Curr_Time stands at time_CD_Time_Break. It opens the dialog at once,
+ * unless another overlay is open: then it is held, and m_Tween_CD_Time_Break carries a delayed
+ * call that looks again. Sharing the handle lets pause, stop and a new cycle drop that call just
+ * as they drop the countdown.
  */
 #include "game/ads/Time_Break_Manager.h"
 
@@ -18,9 +23,30 @@
 #include "game/ui/UI_Time_Break.h"
 
 namespace {
+// Seconds of game time between two looks at whether a held break may open its dialog.
+constexpr float kHeldBreakRecheck = 0.25f;
+
+Global_Canvas_Manager* Overlays() {
+    return Managers::Required<Global_Canvas_Manager>("no time-break dialog can open");
+}
+
 UI_Time_Break* Dialog() {
-    Global_Canvas_Manager* overlays = Managers::Required<Global_Canvas_Manager>("no time-break dialog can open");
+    Global_Canvas_Manager* overlays = Overlays();
     return overlays ? overlays->Get_UI_Time_Break() : nullptr;
+}
+
+// The countdown has run to its end and no new cycle has begun since.
+bool Is_Break_Due(const Time_Break_Manager& breaks) {
+    return breaks.m_Curr_Time >= breaks.time_CD_Time_Break;
+}
+
+// Another overlay is open where the dialog would appear. Is_Overlay_Open counts the time-break
+// dialog too, so an open one is ruled out first: it must not block itself. Without a dialog there
+// is nothing to wait for.
+bool Must_Hold_Break(const UI_Time_Break* dialog) {
+    if (!dialog || dialog->Is_Open()) return false;
+    const Global_Canvas_Manager* overlays = Overlays();
+    return overlays && overlays->Is_Overlay_Open();
 }
 }  // namespace
 
@@ -45,7 +71,8 @@
     m_Tween_CD_Time_Break.kill();
     const float to = time_CD_Time_Break;
     // Resuming at 45 s of a 60 s cycle runs for 15 s, so the value still advances by one per
-    // second. A start beyond the end gives 0, not a negative duration.
+    // second. A start beyond the end gives 0, not a negative duration. A held break resumes at
+    // the end and gives 0 as well, so its completion looks at the overlays again without delay.
     const float duration = to - from > 0.0f ? to - from : 0.0f;
     engine::Ref<Time_Break_Manager> self(this);
     m_Tween_CD_Time_Break = engine::Engine::current().scheduler().to(from, to, duration, [self](float v) {
@@ -57,8 +84,20 @@
 }
 
 void Time_Break_Manager::On_Break_Reached() {
+    // A resumed countdown can end a rounding error short of the full length; Is_Break_Due needs
+    // the exact value.
+    m_Curr_Time = time_CD_Time_Break;
+    UI_Time_Break* dialog = Dialog();
+    if (Must_Hold_Break(dialog)) {
+        engine::Ref<Time_Break_Manager> self(this);
+        m_Tween_CD_Time_Break = engine::Engine::current().scheduler().delayed_call(kHeldBreakRecheck, [self] {
+            if (self) self->On_Break_Reached();
+        });
+        m_Tween_CD_Time_Break.set_owner(*this);
+        return;
+    }
+    // Traced after the hold, so that a held break writes it once and not at every look.
     engine::Trace::event("time_break", {{"op", "reached"}});
-    UI_Time_Break* dialog = Dialog();
     if (!dialog) {
         engine::Log::error("Time_Break_Manager: no time-break dialog; the next cycle starts");
         // Without a dialog no callback will come, so the next cycle has to be started here.
@@ -87,6 +126,8 @@
     engine::Log::info("=====> Pause_Time_Break");
     if (RootManager::Is_Ad_Free_Build()) return;
     engine::Trace::event("time_break", {{"op", "pause"}});
+    // For a held break this drops the next look at the overlays. m_Curr_Time stays at the full
+    // length, so the break is still due when the game continues.
     m_Tween_CD_Time_Break.kill();
     if (UI_Time_Break* dialog = Dialog()) dialog->Pause_Time_CD();
 }
@@ -95,7 +136,12 @@
     engine::Log::info("=====> Continue_Time_Break");
     if (RootManager::Is_Ad_Free_Build()) return;
     engine::Trace::event("time_break", {{"op", "continue"}});
-    if (UI_Time_Break* dialog = Dialog()) dialog->Continue_Time_Break();
+    UI_Time_Break* dialog = Dialog();
+    if (dialog) dialog->Continue_Time_Break();
+    // The open dialog of a due break starts the next cycle itself when it closes. A countdown
+    // from here would have no time left and would open the dialog a second time. A dialog that
+    // is open over a cycle still counting does not stop that cycle from resuming.
+    if (dialog && dialog->Is_Open() && Is_Break_Due(*this)) return;
     Start_Countdown(m_Curr_Time);
 }
 
@@ -111,7 +157,8 @@
     if (RootManager::Is_Ad_Free_Build()) return;
     engine::Trace::event("time_break", {{"op", "stop"}});
     m_Tween_CD_Time_Break.kill();
-    // With the elapsed time back at zero, a later Continue_Time_Break runs the full length.
+    // With the elapsed time back at zero, a held break is no longer due and a later
+    // Continue_Time_Break runs the full length.
     m_Curr_Time = 0.0f;
     if (UI_Time_Break* dialog = Dialog()) dialog->Stop_CD();
 }
